Several discover_devices process tests look at only part of the result. When the scan is switched off inside options, only the devices and the warnings are checked. When the mode comes from the request, only the mode is checked. The test that says no requested device is added never looks at the two result lists. A wrong or extra key on these routes would pass unnoticed. Please make the first two check the complete output, make the third check both lists, and cover a request that supplies the mode, a job id and options while writing to an output file.

The options test parses standard output and compares two values, "devices" and "warnings". The test for a mode taken from the request compares one value, "mode". Everything else in those two results goes unchecked: "success", "items", the absence of further keys, and the text layout. The job id test checks "job_id", the warnings, and that no "requested_device" key exists, but it never reads "devices" or "items". Its comment says that the requested device leaves no trace in the envelope, which is a wider promise than one missing key.

These requests reach the job by different routes, so a mistake can affect one route alone. A mode from the request and a switch inside options are exactly the inputs that need their own handling before the job starts. I want each of these two tests to state the whole result, so that a difference in any key shows up on the route where it occurs.

Take the options request with "tcp_subnet_scan" false and "tcp_ports" "4841-4842". Suppose the process printed "success" as false, or added a stray key. The present lines would still pass, because "devices" would be an empty array and the warning would name 4841,4842. With the new lines, the expected text has "success" true, both lists empty, that one warning and the mode, and nothing else. Either fault then makes the comparison fail.

For the request that holds only "mode" with the value "discover_devices", the present check accepts any output whose "mode" has that value, even one with no warnings at all. The request names no ports, so the new expectation is the complete envelope with the default note, whose port list ends in 4850,53530. I also check that standard error is empty in both tests, as the job id test already does for its own run.

I could add one check per missing key, but that would still overlook an unexpected key, and the list would be repeated in each test. Comparing r.out with test_support::indentedJson is stricter and shorter, and that helper is declared as giving the exact bytes discover writes for a result object. The expected object is the same apart from the note, so a small function that takes the note and returns the envelope fits. A second one builds the note from a port list, because the 4841,4842 text is now needed in two tests. Both belong in the anonymous namespace beside the fixture.

The job id test needs more care. Its run passes " discover_devices " with spaces around it, and its lines establish that this value selects the job, not which spelling the result carries. I therefore do not compare the complete text there. I add checks that "devices" and "items" are empty arrays, which is what the test name and its comment already claim. The existing checks of the job id, the missing key and the warnings stay.

The new case combines inputs that the tests otherwise use separately: mode in the request, job id 17, the options object, and --output. No --mode argument is passed. Standard output and standard error must be empty, and result.json must hold the envelope for ports 4841,4842 with "job_id" 17 inserted. This catches an output path that works only when the mode comes from the command line, or a job id that gets lost once options are present. Because the request contains "options", the scan must be switched off inside that object, so the test does this itself and no subnet is scanned.

Replacing the two single-value checks in the options test loses nothing, since equality of the full text includes both of them, and the same holds for the mode check. A failed comparison shows whole documents instead of one value, which is longer to read but says more about what went wrong. No behaviour of the process changes and no new header is needed. All expectations rest on the envelope, note and file output that the suite relies on, so the tests should pass against the program as it stands.

@@ -22,6 +22,23 @@
 const QString kDefaultProbesNote = QStringLiteral(
     "OPC UA discovery probes on TCP 4840,4841,4842,4843,4844,4845,4846,4847,4848,4849,4850,53530. Imported "
     "security is None; certificates stay unset.");
+
+// The note for a request that names its ports, given as the expanded list the process reports.
+QString probesNote(const QString& ports)
+{
+    return "OPC UA discovery probes on TCP " + ports + ". Imported security is None; certificates stay unset.";
+}
+
+// The complete result of a run with the scan off and no job_id: nothing found, and the note as the
+// only warning.
+QJsonObject emptyEnvelope(const QString& note)
+{
+    return QJsonObject{{"success", true},
+                       {"devices", QJsonArray()},
+                       {"items", QJsonArray()},
+                       {"warnings", QJsonArray{note}},
+                       {"mode", "discover_devices"}};
+}
 
 class DiscoverDevicesProcess : public ::testing::Test
 {
@@ -76,6 +93,8 @@
     // the envelope.
     EXPECT_EQ(document.value("job_id"), QJsonValue(17));
     EXPECT_FALSE(document.contains("requested_device"));
+    EXPECT_EQ(document.value("devices"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(document.value("items"), QJsonValue(QJsonArray()));
     EXPECT_EQ(document.value("warnings"),
               QJsonValue(QJsonArray{"OPC UA discovery probes on TCP 4840. Imported security is None; certificates "
                                     "stay unset."}));
@@ -89,11 +108,8 @@
     const QJsonObject request{{"options", QJsonObject{{"tcp_subnet_scan", false}, {"tcp_ports", "4841-4842"}}}};
     const auto r = runDiscover({"--request", writeRequest(request), "--mode", "discover_devices"});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    const QJsonObject document = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(document.value("devices"), QJsonValue(QJsonArray()));
-    EXPECT_EQ(document.value("warnings"),
-              QJsonValue(QJsonArray{"OPC UA discovery probes on TCP 4841,4842. Imported security is None; "
-                                    "certificates stay unset."}));
+    EXPECT_EQ(r.out, test_support::indentedJson(emptyEnvelope(probesNote("4841,4842"))));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST_F(DiscoverDevicesProcess, ModeFromTheRequestRunsTheJob)
@@ -102,7 +118,23 @@
     // No --mode argument is given, so only the request's own mode can select the job.
     const auto r = runDiscover({"--request", writeRequest(request)});
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("mode"), QJsonValue("discover_devices"));
+    EXPECT_EQ(r.out, test_support::indentedJson(emptyEnvelope(kDefaultProbesNote)));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(DiscoverDevicesProcess, RequestWithModeJobIdAndOptionsFillsTheOutputFile)
+{
+    const QString output = dir.filePath("result.json");
+    // The command line names only the two files; everything about the job comes from the request.
+    const QJsonObject request{{"mode", "discover_devices"}, {"job_id", 17},
+                              {"options", QJsonObject{{"tcp_subnet_scan", false}, {"tcp_ports", "4841-4842"}}}};
+    const auto r = runDiscover({"--request", writeRequest(request), "--output", output});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    QJsonObject expected = emptyEnvelope(probesNote("4841,4842"));
+    expected.insert("job_id", 17);
+    EXPECT_EQ(test_support::readFile(output), test_support::indentedJson(expected));
 }
 
 TEST_F(DiscoverDevicesProcess, ResultGoesToTheOutputFileAndNothingToStandardOutput)
